The getweb test server says several things twice or in a tangled way. Reading Basic credentials tests the same colon result repeatedly, and the base64 call is buried in casts. The 30-second wait limit is applied in two places, although its comment mentions only held answers. Both startup errors spell out the same prefix, and the TLS constructor mixes building its server with checking it. Please simplify this so that each rule is stated in one place and is easy to read. Recorded requests, wait limits, exception types and message texts must stay exactly as they are.

This is a tidy-up of a test helper, so the first constraint is that the getweb tests notice nothing. Those tests count the entries in Requests(), read the recorded password, set replies, and use Hold, Release and WaitForRequests. The header stays as it is, which means that anything new has to be a free function in the unnamed namespace and not a private member.

The most tangled piece is Record. It decodes the credentials, searches for a colon, stores the comparison in recorded.has_basic_auth, and takes substr(0, colon) whether or not a colon was found. It then tests has_basic_auth again before it takes the password. The case without a colon works only because substr(0, npos) returns the entire string. That is correct, but a reader has to stop and work it out.

I want that logic in a function of its own with early returns. If the header value does not start with "Basic ", nothing is filled in. Otherwise the decoded text goes into recorded.user, and if it has no colon the function is finished. If there is a colon, has_basic_auth becomes true, the password is copied from behind the colon, and user is cut down to the part before it. The password has to be copied before the resize, because the resize discards those characters.

Take credentials that decode to "user:a:b". Today find returns 4, has_basic_auth is true, user is "user" and password is "a:b". In the new form user first holds "user:a:b", the colon is again at 4, password becomes "a:b", and resize(4) leaves "user". Only the first colon separates in either form, so a password that contains colons survives.

Now take credentials that decode to just "user". Today colon is npos, has_basic_auth is false, user is "user" and password stays empty. In the new form user is assigned "user" and the function returns at the missing colon, with has_basic_auth still at its default of false. Base64 that cannot be decoded gives an empty string, so user is empty and the flag is false in both versions. I keep this behaviour, odd as a user without the flag may look, because changing what is recorded is not part of a cleanup.

DecodeBase64 has a readability problem of a different kind. One condition joins two OpenSSL calls, and three reinterpret_casts inside it hide the arguments that matter. Naming the input and output pointers once lets each call fit on one line with its own failure return. The order stays the same: EVP_DecodeFinal runs only when EVP_DecodeUpdate did not return a negative value, just as the || ensures now.

I considered replacing the context with the one-shot EVP_DecodeBlock, which looks shorter. However, it counts padding as decoded bytes, so I would have to trim the result by hand, and it does not treat malformed input in quite the same way. That would trade one awkward piece for another and put the results at risk, so the streaming calls stay.

The wait limit is the next repetition. Serve and WaitForRequests both call wait_for with kLongestHold, yet the comment on that constant speaks only of a held answer. A small template that takes the condition variable, the lock and the condition can own the limit, and its comment can cover both uses. The value remains 30 seconds. Serve still ignores the result and answers once the time is up, while WaitForRequests still returns it, so a count that is never reached still yields false.

The template takes the lock by reference, because wait_for has to release and reacquire the very lock that the caller holds. Serve goes on to read status_ and body_ after the wait, and those reads must still happen under the mutex. WaitForRequests is a const member, but it already calls wait_for on changed_ and locks mutex_ there, so both can be passed to the helper without const trouble.

Both startup failures throw std::runtime_error with a message that begins with "test server: ". A helper that takes a condition and the rest of the message keeps the type and the prefix together. The complete texts come out character for character as before. The bind check turns from throwing when port_ <= 0 into requiring port_ > 0, which is the exact opposite for an int: port 0 and negative values still fail, and port 1 still passes.

The TLS constructor builds an SSLServer in its initializer and then checks is_valid in its body before calling Start. I prefer a function that returns a server already known to be usable, so that this constructor only initializes server_ and starts it. The exception still leaves the constructor before Start runs, so no port is bound and no thread is created for an unusable certificate. Holding the object as a unique_ptr to httplib::Server keeps the is_valid call going through the base type, as it does today through server_.

I leave the short setters alone. Hold and Release each take the lock and set holding_, but only Release notifies, and folding them into one function with a flag would save nothing and blur that difference. As for tests, the existing ones probably cover the main paths already. If someone wants to pin down the rest, the useful cases are a password containing a colon, credentials without a colon, and the exact message for an unusable certificate, since those are the places where a careless simplification would show.

@@ -11,37 +11,58 @@
 
 namespace {
 
-// A held answer is given up after this, so a test that forgets to release cannot hang.
-constexpr auto kLongestHold = std::chrono::seconds(30);
+// Throws when the server cannot be set up.
+void Require(bool condition, const char* problem) {
+  if (!condition) throw std::runtime_error(std::string("test server: ") + problem);
+}
+
+// Waits until `condition` holds and returns whether it does. Every wait is given up after
+// the same time, so a test that forgets to release, or a request that never comes, cannot hang.
+template <typename Condition>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition condition) {
+  constexpr auto kLongestWait = std::chrono::seconds(30);
+  return changed.wait_for(lock, kLongestWait, condition);
+}
 
 std::string DecodeBase64(const std::string& text) {
   std::unique_ptr<EVP_ENCODE_CTX, void (*)(EVP_ENCODE_CTX*)> context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
   std::string out(text.size(), '\0');
   int length = 0;
   int tail = 0;
+  const auto* input = reinterpret_cast<const unsigned char*>(text.data());
+  auto* output = reinterpret_cast<unsigned char*>(out.data());
   EVP_DecodeInit(context.get());
-  if (EVP_DecodeUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0 ||
-      EVP_DecodeFinal(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &tail) != 1) {
-    return {};
-  }
+  if (EVP_DecodeUpdate(context.get(), output, &length, input, static_cast<int>(text.size())) < 0) return {};
+  if (EVP_DecodeFinal(context.get(), output + length, &tail) != 1) return {};
   out.resize(static_cast<std::size_t>(length + tail));
   return out;
+}
+
+// Fills in the credentials of a Basic Authorization header. The first colon ends the user;
+// without one the whole text is the user and does not count as Basic authentication.
+void RecordBasicAuth(const std::string& authorization, RecordedRequest& recorded) {
+  constexpr std::string_view kBasic = "Basic ";
+  if (!authorization.starts_with(kBasic)) return;
+  recorded.user = DecodeBase64(authorization.substr(kBasic.size()));
+  const std::size_t colon = recorded.user.find(':');
+  if (colon == std::string::npos) return;
+  recorded.has_basic_auth = true;
+  recorded.password = recorded.user.substr(colon + 1);
+  recorded.user.resize(colon);
 }
 
 RecordedRequest Record(const httplib::Request& request) {
   RecordedRequest recorded;
   recorded.target = request.target;
-  const std::string authorization = request.get_header_value("Authorization");
-  constexpr std::string_view kBasic = "Basic ";
-  if (authorization.starts_with(kBasic)) {
-    const std::string credentials = DecodeBase64(authorization.substr(kBasic.size()));
-    const std::size_t colon = credentials.find(':');
-    recorded.has_basic_auth = colon != std::string::npos;
-    recorded.user = credentials.substr(0, colon);
-    if (recorded.has_basic_auth) recorded.password = credentials.substr(colon + 1);
-  }
+  RecordBasicAuth(request.get_header_value("Authorization"), recorded);
   return recorded;
+}
+
+std::unique_ptr<httplib::Server> MakeTlsServer(const test_support::TestCertificates& certificates) {
+  std::unique_ptr<httplib::Server> server = std::make_unique<httplib::SSLServer>(
+      certificates.certificate_file().c_str(), certificates.key_file().c_str());
+  Require(server->is_valid(), "certificate or key not usable");
+  return server;
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) { Start(); }
 
 TestServer::TestServer(const test_support::TestCertificates& certificates)
-    : server_(std::make_unique<httplib::SSLServer>(certificates.certificate_file().c_str(),
-                                                   certificates.key_file().c_str())) {
-  if (!server_->is_valid()) throw std::runtime_error("test server: certificate or key not usable");
+    : server_(MakeTlsServer(certificates)) {
   Start();
 }
 
@@ -66,7 +85,7 @@
     Serve(request, response);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server: cannot bind to 127.0.0.1");
+  Require(port_ > 0, "cannot bind to 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
@@ -74,7 +93,7 @@
   std::unique_lock lock(mutex_);
   requests_.push_back(Record(request));
   changed_.notify_all();
-  changed_.wait_for(lock, kLongestHold, [this] { return !holding_; });
+  WaitUntil(changed_, lock, [this] { return !holding_; });
   response.status = status_;
   response.set_content(body_, "text/plain");
 }
@@ -103,7 +122,7 @@
 
 bool TestServer::WaitForRequests(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kLongestHold, [&] { return requests_.size() >= count; });
+  return WaitUntil(changed_, lock, [&] { return requests_.size() >= count; });
 }
 
 }  // namespace getweb_test
